The shrink test for a live session is harder to read than what it checks. It parses rows with a bare offset of 5, gathers line numbers with the same loop twice, builds its expected numbers through cast indexes, and sends the transcript request's page size as an unnamed 1000. The screen check compares just the first and last line number, although its comment promises line 22 to line 40. Please make the test state its inputs and expectations plainly, and have the screen check cover the whole range, so that a failure there shows which lines are wrong. No existing check may become weaker.

The test shrinks a full 30-row screen to 20 rows and then asks two questions: does the screen keep the newest lines, and do the transcript and the screen together hold every line once and in order. Both questions are about sequences of integers, yet the code spells those sequences out by hand. A reader has to run small loops mentally before learning what is expected, and that is the weakness I want to remove.

I start with `line_number`. The literal 5 appears twice in it, in the size test and in the start pointer for `std::from_chars`, and both times it stands for the length of "line ". Naming the prefix once as a `std::string_view` and taking the rest of the text as `digits` ties the offset to the prefix. The separate test for a text of exactly 5 characters can then go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range and the function already returns nothing for any error code.

Two inputs confirm this. For a row that reads "line 07", the present code parses from `text.data() + 5`, and the new code parses the view "07"; both give 7. For a row that is just "line ", the present code returns early because the size is 5, while the new code hands an empty view to `std::from_chars`, gets an error and returns `std::nullopt` as well. A row such as "line 4x" is still refused, since parsing stops before the end of the digits. The view points into `text`, a local that lives until the function returns, so nothing dangles.

Next come the loops that keep only the numbered rows. One runs over the screen and the other over the transcript, and they differ only in the source and the destination vector. A helper, `line_numbers`, says this once. I take its argument as `const auto&` rather than as a vector of `protocol::TerminalRow`, because the replica's screen type is declared in the support code and the present loop needs nothing from it but iteration. The helper should ask for no more than that.

The expected numbers deserve the same treatment. The vector `all` is sized to 40 and then filled through `all[static_cast<std::size_t>(i)] = i + 1`, where the cast exists purely to satisfy the index type. A helper built on `std::iota` lets the assertion read `numbers_from_to(1, 40)`, with both bounds inclusive, which matches how the comments speak of the lines. I considered `std::views::iota`, but it would need a comparison or conversion step against the vector, and a plain vector goes straight into `EXPECT_EQ`.

With that helper available, the screen check can say what its comment says. Today it asserts that `on_screen` is not empty, then compares `front()` with 22 and `back()` with 40. If line 30 were missing from the screen, both comparisons would still pass, and only the later combined comparison would fail, with the transcript's lines mixed in. Comparing the whole vector with `numbers_from_to(22, 40)` fails at the screen itself and prints the numbers found there.

This stricter check asks nothing new of the program. The present test already requires the transcript numbers followed by the screen numbers to equal 1 to 40, and the screen numbers to begin at 22. A tail of that sequence which begins at 22 can only be 22 to 40. The emptiness assertion is covered too, because an empty vector does not equal nineteen numbers. It existed to protect `front()` and `back()`, which are no longer called. The one difference is that an empty screen no longer ends the test at that point, so the transcript comparison still runs and adds its own information to the failure.

The two messages the test sends have a related problem. `RequestTranscriptV2` is built by position, so 1000 carries no hint that it is `max_entries`. `ResizeEventV2` is default-constructed and then assigned field by field, although it is used once. Both are plain aggregates, so designated initializers name each value in place. Their order has to follow the declaration, which puts `resize_seq` before `cols` and `rows`. The fields I leave out of the resize message, such as the input stream id, keep the same default member values as they have now.

The prompt check takes the first character of the last row with `substr(0, 1)` and compares it with "$". Asking `starts_with("$")` is the same condition, and on an empty row both forms fail. The message streamed on failure remains the screen text, which shows the last row in full, so losing the one-character value from the output costs nothing.

I leave the paging loop and the order of the steps alone, since the timing of a live session depends on what is awaited and when. The file needs `<numeric>` for `std::iota`, and I also include `<string_view>` and `<vector>` because the helpers use them directly. I see no need for a further test case: the sharpened comparison pins down the screen, and the combined one still pins down that no line is lost, repeated or out of order.

@@ -4,6 +4,9 @@
 // that left are in the transcript, and together they hold every line once, in order.
 
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "e2e/live_session_support.hpp"
 
@@ -13,10 +16,12 @@
 // The number of a row that reads "line <digits>", else nothing.
 std::optional<int> line_number(const protocol::TerminalRow& row) {
   const std::string text = terminal_core::test::row_text(row);
-  if (!text.starts_with("line ") || text.size() == 5) return std::nullopt;
+  constexpr std::string_view kPrefix = "line ";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = std::string_view(text).substr(kPrefix.size());
   int n = 0;
-  const auto [end, ec] = std::from_chars(text.data() + 5, text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
 }
 
@@ -25,7 +30,10 @@
   std::vector<protocol::TerminalTranscriptEntryV2> entries;
   std::optional<std::uint64_t> before;
   for (int page = 0; page < 100; ++page) {
-    s.send(PlainMsg{protocol::RequestTranscriptV2{s.replica.run_id, before, 1000}});
+    s.send(PlainMsg{protocol::RequestTranscriptV2{
+        .terminal_run_id = s.replica.run_id,
+        .before_entry_id = before,
+        .max_entries = 1000}});
     std::optional<protocol::TranscriptChunkV2> chunk;
     EXPECT_TRUE(s.until([&](const PlainMsg& m) {
       if (const auto* c = m.get_if<protocol::TranscriptChunkV2>()) chunk = *c;
@@ -44,6 +52,21 @@
   return rows;
 }
 
+// The numbers of the rows that read "line <digits>", in row order; other rows are skipped.
+std::vector<int> line_numbers(const auto& rows) {
+  std::vector<int> numbers;
+  for (const auto& row : rows)
+    if (const auto n = line_number(row)) numbers.push_back(*n);
+  return numbers;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> numbers_from_to(int first, int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 TEST(SessionShrinkE2e, AFullScreenShrunkByTheAppKeepsEveryLineOnceInOrder) {
   LiveApp s;
   ASSERT_NO_FATAL_FAILURE(s.start());
@@ -54,33 +77,23 @@
   s.type("seq -f 'line %02g' 1 40\r");
   ASSERT_TRUE(s.screen_shows("line 40\n$")) << s.screen();
 
-  protocol::ResizeEventV2 resize;
-  resize.cols = 100;
-  resize.rows = 20;
-  resize.resize_seq = 1;
-  s.send(PlainMsg{resize});
+  s.send(PlainMsg{protocol::ResizeEventV2{.resize_seq = 1, .cols = 100, .rows = 20}});
   ASSERT_TRUE(s.until([](const PlainMsg& m) { return m.kind() == K::ResizeAckV2; }));
   ASSERT_TRUE(s.until([](const PlainMsg& m) { return m.kind() == K::TerminalSnapshotV2; }));
   ASSERT_EQ(s.replica.screen.size(), 20u);
 
   // The screen keeps line 22 to line 40 and the prompt, as xterm and tmux do.
-  std::vector<int> on_screen;
-  for (const auto& row : s.replica.screen)
-    if (auto n = line_number(row)) on_screen.push_back(*n);
-  ASSERT_FALSE(on_screen.empty()) << s.screen();
-  EXPECT_EQ(on_screen.front(), 22) << s.screen();
-  EXPECT_EQ(on_screen.back(), 40) << s.screen();
-  EXPECT_EQ(terminal_core::test::row_text(s.replica.screen.back()).substr(0, 1), "$") << s.screen();
+  const std::vector<int> on_screen = line_numbers(s.replica.screen);
+  EXPECT_EQ(on_screen, numbers_from_to(22, 40)) << s.screen();
+  EXPECT_TRUE(terminal_core::test::row_text(s.replica.screen.back()).starts_with("$"))
+      << s.screen();
 
   // The transcript, then the screen: every line once, in order.
-  std::vector<int> got;
-  for (const auto& row : transcript_rows(s))
-    if (auto n = line_number(row)) got.push_back(*n);
+  std::vector<int> got = line_numbers(transcript_rows(s));
   const std::size_t in_transcript = got.size();
   got.insert(got.end(), on_screen.begin(), on_screen.end());
-  std::vector<int> all(40);
-  for (int i = 0; i < 40; ++i) all[static_cast<std::size_t>(i)] = i + 1;
-  EXPECT_EQ(got, all) << in_transcript << " lines in the transcript; screen:\n" << s.screen();
+  EXPECT_EQ(got, numbers_from_to(1, 40))
+      << in_transcript << " lines in the transcript; screen:\n" << s.screen();
 
   // The shell goes on writing on its own row, below line 40, not over an old one.
   s.type("echo after''-resize\r");
